When three or more faces meet at one edge, addCreaseCaps can add the same crease cap several times to one part. A face list that already holds caps gets further copies, because zero-area faces are paired with their neighbours as if they were real surfaces. The extra triangles fill nothing and inflate the face list and the returned count.

Within a part, the gap at each end of a crease should be capped once, and a cap already in the list should count. Faces with two corners at one position should not be treated as sides of a crease. Creases should still be marked where the cap already exists.

addCreaseCaps walks the edges of every face, remembers the first face seen on each edge in `edges`, and compares each later face on that edge with the remembered one. Where the normals at an end differ enough, it pushes a cap made of this face's vertex, the other face's vertex at the same position, and the other face's vertex at the far end. Nothing records which caps have already been made, so the function relies on each edge having two faces and on the list holding no caps at the start.

The first assumption fails when a third face meets the edge. Suppose face 0 is {0, 1, 2} with normal (0, 0, 1), face 1 is {4, 3, 5} and face 2 is {3, 4, 6}, both with normal (0, 1, 0). Vertices 0 and 3 lie at (0, 0, 0), vertices 1 and 4 at (1, 0, 0), and 2, 5 and 6 lie elsewhere, apart from each other. The cosine is 0, below `kCreaseCosine`. Today face 1 yields caps (4, 1, 0) and (3, 0, 1), then face 2 yields (3, 0, 1) and (4, 1, 0) again, so the function returns 4. Two of those four triangles are exact repeats.

The second assumption fails when the list already holds caps. Take only faces 0 and 1 followed by their two caps. The loop skips an edge only when its own two ends coincide, so the two long edges of each cap still take part. Faces 0 and 1 produce their two caps again. Then each existing cap has one long edge that mixes a vertex of each face, and comparing that edge with face 0 produces one more copy. The call adds 4 triangles although the crease was already closed.

I want a key that says what a cap joins, not which triangle it happens to be. A cap bridges two vertices at one end of the crease and reaches to the other end, so I use the two vertex indices with the smaller first, plus the position of the far end. Comparing the exact corner triple would be simpler, but it depends on which face came first: with faces 0 and 1 swapped, the caps take their far corner from the other face and would not match the existing ones. The unordered pair survives that swap.

The part belongs in the key as well. A cap takes its part from the face that caused it, and parts carry their own style, so a cap in one part does not necessarily close an outline drawn for another. If faces 1 and 2 above were in different parts, both pairs of caps would remain. That keeps slightly more triangles than a part-blind key would, but it cannot drop a cap that some part's outline needs.

Before the main loop, one pass over the original faces finds those with two corners at the same position, records them in `collapsed` and enters their keys in `caps`. Any such triangle stretches between its two coincident vertices when they are pushed apart, so it bridges that pair whether or not this function made it. The main loop then skips collapsed faces entirely. Seeding the keys alone would not be enough, because a cap that precedes the real faces could become the remembered side of the edge and give them a mixed pair of vertices to compare against.

Skipping collapsed faces makes two existing tests redundant. A face whose three positions all differ has no edge with coincident ends, and its three edges have three different keys, so it cannot meet itself in `edges`. A face with all three corners at one position enters a key whose far end equals its own position, and no real edge can ask for that key. One behaviour does change: a zero-area face that today gets a cap against a neighbour no longer causes one.

A repeated cap must not hide the crease itself. I set `crease` as soon as the normals differ and only then check `caps`, so the third face is still marked, and so are faces whose caps were already in the list. `added` grows only when a triangle is really pushed, so the return value stays the number of faces added. An ordinary two-face crease still gets the same caps in the same order.

With the new lines the three-face example returns 2, and the list that already holds both caps returns 0. Tests should pin down both values, repeat the second case with the caps placed before the faces and with the two faces swapped, and check that a third face in another part still gets its own caps. The existing expectations of 2 and 0 should hold, provided their inputs contain no repeated crease pairs or zero-area faces, which is probably so.

@@ -3,8 +3,11 @@
 // triangle at each end of the crease fills it.
 #include "scene/mesh_steps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qelt::mesh
 {
@@ -16,6 +19,31 @@
     uint32_t face;
     int edge;
 };
+
+// A cap by what it joins: the two vertices at one end of a crease, the smaller index first, the
+// part it is drawn with and the position of the crease's other end.
+using cCapKey = std::array<uint32_t, 6>;
+
+struct cCapKeyHash
+{
+    std::size_t operator()(const cCapKey& key) const { return hashWords(key.data(), key.size()); }
+};
+
+cCapKey capKey(uint32_t a, uint32_t b, uint16_t part, const cVector3f& tip)
+{
+    const cPositionKey end(tip);
+    return {std::min(a, b), std::max(a, b), part, end.bits[0], end.bits[1], end.bits[2]};
+}
+
+// The first corner of the face at the same position as the corner after it; -1 when all differ.
+int collapsedCorner(const std::vector<cTriMeshVertex>& vertices, const cTriMeshFace& face)
+{
+    for (int e = 0; e < 3; ++e)
+        if (cPositionKey(vertices[face.vertices[e]].position) ==
+            cPositionKey(vertices[face.vertices[(e + 1) % 3]].position))
+            return e;
+    return -1;
+}
 
 // The cosine between two normals; a zero or broken normal counts as the same direction, since
 // nothing can be pushed along it.
@@ -34,6 +62,20 @@
     std::unordered_map<cEdgeKey, cEdgeSide, cEdgeKeyHash> edges;
     edges.reserve(faces.size() * 2);
     const std::size_t original = faces.size();
+    // Zero-area faces, earlier caps among them, are no sides of a crease, but each already closes
+    // the gap between its two coinciding corners.
+    std::unordered_set<cCapKey, cCapKeyHash> caps;
+    std::vector<bool> collapsed(original, false);
+    for (std::size_t f = 0; f < original; ++f)
+    {
+        const int e = collapsedCorner(vertices, faces[f]);
+        if (e < 0)
+            continue;
+        const uint32_t* v = faces[f].vertices;
+        const cVector3f& tip = vertices[v[(e + 2) % 3]].position;
+        caps.insert(capKey(v[e], v[(e + 1) % 3], faces[f].part, tip));
+        collapsed[f] = true;
+    }
     int added = 0;
     for (uint32_t f = 0; f < original; ++f)
         for (int e = 0; e < 3; ++e)
@@ -41,10 +83,10 @@
             const uint32_t v0 = faces[f].vertices[e], v1 = faces[f].vertices[(e + 1) % 3];
             const cVector3f& p0 = vertices[v0].position;
             const cVector3f& p1 = vertices[v1].position;
-            if (cPositionKey(p0) == cPositionKey(p1))
+            if (collapsed[f])
                 continue;
             auto [it, fresh] = edges.try_emplace(edgeKey(p0, p1), cEdgeSide{f, e});
-            if (fresh || it->second.face == f)
+            if (fresh)
                 continue;
             const cEdgeSide other = it->second;
             const uint32_t o0 = faces[other.face].vertices[other.edge];
@@ -59,6 +101,11 @@
                 if (normalCosine(vertices[thisAt[end]].normal,
                                  vertices[otherAt[end]].normal) >= kCreaseCosine)
                     continue;
+                crease = true;
+                // Another face on this edge or an earlier run may have closed this end already.
+                const cVector3f& tip = vertices[thisAt[1 - end]].position;
+                if (!caps.insert(capKey(thisAt[end], otherAt[end], faces[f].part, tip)).second)
+                    continue;
                 cTriMeshFace cap;
                 cap.vertices[0] = thisAt[end];
                 cap.vertices[1] = otherAt[end];
@@ -66,7 +113,6 @@
                 cap.part = faces[f].part;
                 faces.push_back(cap);
                 ++added;
-                crease = true;
             }
             if (crease)
             {
